What the table reader knows about a Paradox field type is kept in two separate lists: one decides how a field's bytes become a value, the other gives the word for the type in messages. They can drift apart. A type missing from the first list quietly reads as null, and the compiler is never able to point that out. Keep each field type's word and its way of being read together in one place, where the compiler can notice a type that is left out. Decoded values, nulls for unsupported types and message words must stay exactly as they are.

The knowledge about field types sits in two switches over the same enum. decodeRecord switches on field.type to choose how the bytes at the current position become a QVariant, and paradoxTypeName switches on type to choose a word such as "text" or "memo". Both answer the question of what a given type is, yet neither refers to the other. Anyone who starts to support another type has to remember both places.

The two switches also differ in how they treat a type they do not mention. paradoxTypeName has no default label, so a compiler with -Wswitch can report an enumerator without a case, and "unknown" is returned only after the switch. decodeRecord has a default label that appends QVariant(). That label covers memos, blobs, times, BCD and bytes on purpose, but it would cover a forgotten type in the same way.

That second case is the real weakness. Suppose a new ParadoxType enumerator gets its word in paradoxTypeName and nothing else happens. Its fields then decode to null, which is also what an empty field gives, so the row carries no hint that data is being dropped. The default label silences the warning that would have caught it.

I want one switch that yields both facts for a type. A small struct, TypeDescription, holds the name and a pointer to the decoding function, and describeType returns it for a ParadoxType. decodeRecord then calls the decode member, and paradoxTypeName returns the name member. A new type needs one case, and that case cannot be written sensibly without deciding both things.

A static array of entries indexed or searched by type code is the obvious alternative. I prefer the switch because a compiler can check it against the enum, whereas an array with a missing entry only shows up at run time. The codes also have gaps, for example between Logical and Memo in the list of cases, so a directly indexed array would need filler entries, and a searched one would need a loop for each field.

The smaller remedy would be to replace the default label in decodeRecord with explicit cases for the types that give null. That would restore the compiler's check, but it would leave two full lists of the enum to be kept in step. Since paradoxTypeName already lists every one of those types, I would be writing the same list a second time. Merging them costs little more and removes the duplication.

For one function pointer type to fit, the decoders need a common signature. decodeAlpha already takes a width because its text may fill the field or stop earlier. decodeShort, decodeLong, decodeNumber and decodeDate take only the pointer, so each gains an int parameter. The first three leave it unnamed, because their formats fix the number of bytes: they test 2, 4 and 8 bytes for emptiness and keep doing so. decodeDate passes its width on to decodeLong.

I deliberately do not use the new parameter in place of those constants. The value conversions themselves read a fixed number of bytes, so an emptiness test over a different width would not fit them. The header parser probably guarantees that the field length equals the type's width, but nothing in this change should start to rely on that. A comment on the struct explains why some decoders ignore the argument.

Two cases of decodeRecord have no function of their own today. The logical value is computed in place, so it becomes decodeLogical, with the comment about the low seven bits moved along with it. The default branch becomes decodeNothing, which returns an invalid QVariant. Memo, FormattedMemo, Blob, Ole, Graphic, Time, Timestamp, Bcd and Bytes name it explicitly, so reading them as null becomes a stated decision for each type.

Take a logical field whose byte is 0x80. At present the byte is not zero, so the code evaluates (at[0] & 0x7F) != 0, which is false, and appends false. For 0x81 it appends true, and for 0x00 it appends an invalid QVariant. decodeLogical gives the same three results: isEmptyValue with a width of 1 catches 0x00, and the same mask decides the other two. The signedness of char does not matter, because the mask keeps only the low seven bits.

A short field with the bytes 80 05 shows the other path. Today the Short case calls decodeShort(at) and appends 5. Afterwards describeType(ParadoxType::Short) supplies decodeShort, which is called with at and field.length, ignores the length and returns 5 as an int. A Time field gives an invalid QVariant both before and after, and in both versions at += field.length still moves past its bytes.

A code outside the enum needs care, since a ParadoxType can hold any unsigned char value. Today such a code would read as null in decodeRecord and be named "unknown" by paradoxTypeName. describeType keeps both results by returning "unknown" together with decodeNothing after the switch. I put that return behind the switch and not under a default label, because a default label would bring back the silence I want to get rid of.

describeType runs once per field and record, and it builds a QString that decodeRecord does not need. QByteArrayView is already in use here, so this is Qt 6, where QStringLiteral refers to static data and needs no heap allocation. Resolving the decoders once per table would save even that, but it would mean passing them into decodeRecord, a private member whose declaration is in the header. The saving does not justify touching the class.

The public interface stays as it is: paradoxTypeName keeps its signature and its words, and the local settings table and the installer still call readRecords in the same way. A test should pin a record with one field of every type, comparing both the value and its QVariant type, and including the logical bytes 0x00, 0x80 and 0x81. It should also place a supported field after an unsupported one, to confirm that the width is skipped. A table of expected words for paradoxTypeName, with one code outside the enum expecting "unknown", completes the check.

@@ -34,7 +34,7 @@
     return true;
 }
 
-QVariant decodeShort(const char* at) {
+QVariant decodeShort(const char* at, int) {
     if (isEmptyValue(at, 2))
         return {};
     // Flips the sign bit back: stored bytes 80 05 give 0x8005 ^ 0x8000 = 5, and 7F FF give 0xFFFF,
@@ -42,14 +42,14 @@
     return static_cast<int>(static_cast<qint16>(qFromBigEndian<quint16>(at) ^ 0x8000u));
 }
 
-QVariant decodeLong(const char* at) {
+QVariant decodeLong(const char* at, int) {
     if (isEmptyValue(at, 4))
         return {};
     // The same scheme over four bytes: 80 00 00 01 decodes to 1, and 7F FF FF FF decodes to -1.
     return static_cast<int>(static_cast<qint32>(qFromBigEndian<quint32>(at) ^ 0x80000000u));
 }
 
-QVariant decodeNumber(const char* at) {
+QVariant decodeNumber(const char* at, int) {
     if (isEmptyValue(at, 8))
         return {};
     quint64 bits = qFromBigEndian<quint64>(at);
@@ -63,8 +63,8 @@
     return value;
 }
 
-QVariant decodeDate(const char* at) {
-    const QVariant days = decodeLong(at);
+QVariant decodeDate(const char* at, int width) {
+    const QVariant days = decodeLong(at, width);
     if (days.isNull())
         return {};
     // Day 1 is 1 January of the year 1; Julian day 1721426 is that same day.
@@ -78,6 +78,66 @@
     if (length == 0)
         return {};
     return platform::windows1252::decode(QByteArrayView(at, length));
+}
+
+QVariant decodeLogical(const char* at, int) {
+    // A zero byte is empty; otherwise only the low seven bits decide, so 0x80 reads as false and
+    // 0x81 as true.
+    if (isEmptyValue(at, 1))
+        return {};
+    return (at[0] & 0x7F) != 0;
+}
+
+// For the types whose contents are not read; decodeRecord still skips their width.
+QVariant decodeNothing(const char*, int) {
+    return {};
+}
+
+// All that this file knows about a field type: its word in messages and the decoder of its bytes.
+// Every decoder is given the field's width, so that one pointer type fits them all; those whose
+// format fixes the width ignore it.
+struct TypeDescription {
+    QString name;
+    QVariant (*decode)(const char* at, int width);
+};
+
+// The switch has no default label, so that the compiler can warn of a type without a case.
+TypeDescription describeType(ParadoxType type) {
+    switch (type) {
+    case ParadoxType::Alpha:
+        return {QStringLiteral("text"), decodeAlpha};
+    case ParadoxType::Date:
+        return {QStringLiteral("date"), decodeDate};
+    case ParadoxType::Short:
+        return {QStringLiteral("short integer"), decodeShort};
+    case ParadoxType::Long:
+        return {QStringLiteral("long integer"), decodeLong};
+    case ParadoxType::Currency:
+        return {QStringLiteral("money"), decodeNumber};
+    case ParadoxType::Number:
+        return {QStringLiteral("number"), decodeNumber};
+    case ParadoxType::Logical:
+        return {QStringLiteral("logical"), decodeLogical};
+    case ParadoxType::Memo:
+    case ParadoxType::FormattedMemo:
+        return {QStringLiteral("memo"), decodeNothing};
+    case ParadoxType::Blob:
+    case ParadoxType::Ole:
+    case ParadoxType::Graphic:
+        return {QStringLiteral("binary"), decodeNothing};
+    case ParadoxType::Time:
+        return {QStringLiteral("time"), decodeNothing};
+    case ParadoxType::Timestamp:
+        return {QStringLiteral("timestamp"), decodeNothing};
+    case ParadoxType::AutoIncrement:
+        return {QStringLiteral("auto-increment"), decodeLong};
+    case ParadoxType::Bcd:
+        return {QStringLiteral("BCD"), decodeNothing};
+    case ParadoxType::Bytes:
+        return {QStringLiteral("bytes"), decodeNothing};
+    }
+    // A code outside the enum's values is "unknown" and reads as null.
+    return {QStringLiteral("unknown"), decodeNothing};
 }
 
 } // namespace
@@ -191,75 +251,14 @@
     row.reserve(m_header.fields.size());
     const char* at = record.constData();
     for (const ParadoxField& field : m_header.fields) {
-        switch (field.type) {
-        case ParadoxType::Alpha:
-            row.append(decodeAlpha(at, field.length));
-            break;
-        case ParadoxType::Short:
-            row.append(decodeShort(at));
-            break;
-        case ParadoxType::Long:
-        case ParadoxType::AutoIncrement:
-            row.append(decodeLong(at));
-            break;
-        case ParadoxType::Logical:
-            // A zero byte is empty; otherwise only the low seven bits decide, so 0x80 reads as
-            // false and 0x81 as true.
-            row.append(at[0] == 0 ? QVariant() : QVariant((at[0] & 0x7F) != 0));
-            break;
-        case ParadoxType::Number:
-        case ParadoxType::Currency:
-            row.append(decodeNumber(at));
-            break;
-        case ParadoxType::Date:
-            row.append(decodeDate(at));
-            break;
-        // Memos, blobs, times, BCD and bytes give null, but their width is still skipped below.
-        default:
-            row.append(QVariant());
-            break;
-        }
+        row.append(describeType(field.type).decode(at, field.length));
         at += field.length;
     }
     return row;
 }
 
 QString paradoxTypeName(ParadoxType type) {
-    switch (type) {
-    case ParadoxType::Alpha:
-        return QStringLiteral("text");
-    case ParadoxType::Date:
-        return QStringLiteral("date");
-    case ParadoxType::Short:
-        return QStringLiteral("short integer");
-    case ParadoxType::Long:
-        return QStringLiteral("long integer");
-    case ParadoxType::Currency:
-        return QStringLiteral("money");
-    case ParadoxType::Number:
-        return QStringLiteral("number");
-    case ParadoxType::Logical:
-        return QStringLiteral("logical");
-    case ParadoxType::Memo:
-    case ParadoxType::FormattedMemo:
-        return QStringLiteral("memo");
-    case ParadoxType::Blob:
-    case ParadoxType::Ole:
-    case ParadoxType::Graphic:
-        return QStringLiteral("binary");
-    case ParadoxType::Time:
-        return QStringLiteral("time");
-    case ParadoxType::Timestamp:
-        return QStringLiteral("timestamp");
-    case ParadoxType::AutoIncrement:
-        return QStringLiteral("auto-increment");
-    case ParadoxType::Bcd:
-        return QStringLiteral("BCD");
-    case ParadoxType::Bytes:
-        return QStringLiteral("bytes");
-    }
-    // A code outside the enum's values falls through to "unknown".
-    return QStringLiteral("unknown");
+    return describeType(type).name;
 }
 
 } // namespace hb::settings
